The meter ballistics test only follows a single peak that starts from rest and drops straight back to rest. Real signals overlap, and the tests say nothing about what the hold marker does then. Extend coverage for both meters: a higher peak arriving during a hold must take over and be held for the full time, a lower peak must neither move nor prolong the hold, and the hold must fall towards the reading still shown and settle there, not at rest. These are the cases users watch most, so a regression should fail by name. Keep all existing checks.

The ballistics test starts a meter at rest, feeds it one peak, and then feeds it the rest value on every later tick. It checks that the hold stays at the peak for `holdTicks` ticks, that it then closes a share of the gap on each of three ticks, and that it finally lands exactly on `c.rest`. That is a sound description of one isolated peak, but a meter on real audio hardly ever sees one.

The gap follows from the choice of input. Since every reading after the first is `c.rest`, the test cannot tell a hold that falls towards the shown value from a hold that falls towards the rest value: in this sequence they are the same number. Since only one peak is ever published, it also cannot tell whether a second peak restarts the countdown, leaves it alone, or is handled by a rule that only works from rest.

The meters' own description settles what is right. The shared meter class says that a new peak is held for a number of ticks, and that the hold then closes a share of the gap to the shown value per tick. The expectations I want to add are therefore consequences of documented behaviour, not new requirements, and the meters themselves should need no change.

An example shows how much the first confusion hides. Take a row with a peak of -6 dB, a rest value of -30 dB and a fall share of 0.15. With rest as the reading, the first falling tick moves the hold to -9.6 dB, whichever of the two targets the meter uses. If the reading stays at -18 dB instead, the correct first step goes to -7.8 dB, while a meter that wrongly aims at rest still goes to -9.6 dB. The comparison tolerance is 1.0e-4, so the two cannot be mistaken for each other.

The countdown deserves the same treatment. With 18 hold ticks, I let 17 of them pass at rest and publish the next peak on the 18th. If that peak is higher, at -1.2 dB in the example row, the hold must jump to -1.2 dB and stay there for 18 further ticks. A meter that updates the value but forgets to restart the count would begin to fall almost at once, and the first held tick that differs would report it.

A lower peak is the mirror image. Published on that same last tick, a peak of -18 dB must appear as the shown value while the hold stays at -6 dB, and the next tick must already be the first falling one, at -9.6 dB. A meter that restarts its count on any peak at all would still read -6 dB there. The last tick is the most telling moment, because a wrongly prolonged hold shows up on the very next reading.

The three sequences need the same two observations as the existing test: the hold stays put for a number of ticks, and then it falls by the expected share. Copying those loops into each new test would bury the one input that makes each case different. I would rather move them into the `MeterBallistics` fixture as `expectHeld` and `expectFall`, and let the existing test use them too, so that the rule is written down once.

`expectHeld` takes the number of ticks as an argument, because the new cases need one tick less than the full hold before the second peak arrives. It also takes the held value and the reading separately, which lets the reading stay above rest. `expectFall` takes its start and its target, and computes the expected hold with the same recurrence as the present loop, only with the target in place of `c.rest`.

One detail could quietly weaken the existing test. The loop uses `ASSERT_FLOAT_EQ`, and a failure there ends the test. Inside a helper, the same macro only returns from the helper, so the caller would carry on and report a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The falling checks are `EXPECT_NEAR` today and do not end the test, so they need no wrapper.

The second readings have to make sense for a level in negative dB and for a reduction in positive dB. Adding more numbers to each table row would work, but they would have to be kept consistent with the peak by hand. `PartialRepaintsLeaveNoStalePixels` already expresses its readings as shares of the span from rest to peak, so I give that calculation to `BallisticsCase` as `valueAt` and use it in both places. The arithmetic is the same, `rest` plus the difference times the share, so the pixel test feeds the meters the same values as before.

The shares need some care. A share of 1.2 lies beyond the peak, and for the level meter it must still stay below 0 dB, because full scale is where a reading is clipped; -1.2 dB does. With a reduction peak of 6 dB it gives 7.2 dB, which is inside the ten LEDs. A share of 0.5 gives -18 dB and 3 dB, both far enough from rest that the snapping near the floor plays no part.

The other recurring phrase is a tick with `takenPeakResetValue()` as the peak, which means that no peak has arrived since the last tick. It appears in the hold loop, the falling loop, the settling loop and the repaint test. A small `tickWithoutPeak` on `MeterProbe` says that directly, and it still goes through `tick`, so values are published and the timer callback is called exactly as they are now.

For the steady reading I also want the end state. After the three checked falling ticks I run 200 more at the same reading, by which time a gap of 12 dB that closes by 15 percent per tick is far below the 1.0e-3 I allow. The hold should then sit on the reading, and the meter should still run at 60 Hz because it is showing something. The existing test continues to cover the other ending, where the hold reaches `c.rest` exactly and the pace drops to 15 Hz.

All of this runs through the existing parameter table, so each new case applies to the level meter and the gain-reduction meter without extra setup, and a failure names both the situation and the meter. The timer callbacks are called directly, so the additional ticks take no real waiting time. What remains to be confirmed is simply that the suite builds and passes; from the documented ballistics I expect both meters to satisfy every new check as they are.

@@ -34,6 +34,9 @@
         publish (current, peak);
         timer().timerCallback();
     }
+
+    // A tick with no peak since the last one: the meter has only the current value to go by.
+    void tickWithoutPeak (float current) { tick (current, takenPeakResetValue()); }
 };
 
 struct LevelProbe final : MeterProbe
@@ -89,12 +92,39 @@
     float peak, rest; // one block's peak, then the value at rest
     int holdTicks;
     float fall; // share of the gap closed per tick once the hold is over
+
+    // The value a share of the way from rest to the peak; a share above 1 lies beyond the peak.
+    float valueAt (float share) const { return rest + (peak - rest) * share; }
 };
 
 void PrintTo (const BallisticsCase& row, std::ostream* os) { editor_helpers::printCaseName (row, os); }
 
 class MeterBallistics : public ::testing::TestWithParam<BallisticsCase>
 {
+protected:
+    // For this many ticks the meter shows `reading` while the hold stays at `held`.
+    static void expectHeld (MeterProbe& probe, int ticks, float held, float reading)
+    {
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            probe.tickWithoutPeak (reading);
+            ASSERT_FLOAT_EQ (probe.hold(), held) << "tick " << tick;
+            ASSERT_FLOAT_EQ (probe.shown(), reading);
+        }
+    }
+
+    // From the next tick on, the hold closes its share of the gap between `held` and `reading`.
+    static void expectFall (MeterProbe& probe, float fall, float held, float reading)
+    {
+        auto expected = held;
+
+        for (int fallTick = 1; fallTick <= 3; ++fallTick)
+        {
+            probe.tickWithoutPeak (reading);
+            expected += (reading - expected) * fall;
+            EXPECT_NEAR (probe.hold(), expected, 1.0e-4f) << "falling tick " << fallTick;
+        }
+    }
 };
 
 TEST_P (MeterBallistics, APeakIsShownAtOnceHeldThenFallsByAShareOfTheGapPerTick)
@@ -111,29 +141,66 @@
     EXPECT_EQ (probe->timer().getTimerInterval(), 16);
 
     // Silence (or no reduction) from now on: the shown value drops at once, the hold stays.
-    for (int tick = 1; tick <= c.holdTicks; ++tick)
-    {
-        probe->tick (c.rest, probe->takenPeakResetValue());
-        ASSERT_FLOAT_EQ (probe->hold(), c.peak) << "tick " << tick;
-        ASSERT_FLOAT_EQ (probe->shown(), c.rest);
-    }
-
-    auto expected = c.peak;
-
-    for (int fallTick = 1; fallTick <= 3; ++fallTick)
-    {
-        probe->tick (c.rest, probe->takenPeakResetValue());
-        expected += (c.rest - expected) * c.fall;
-        EXPECT_NEAR (probe->hold(), expected, 1.0e-4f) << "falling tick " << fallTick;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectHeld (*probe, c.holdTicks, c.peak, c.rest));
+    expectFall (*probe, c.fall, c.peak, c.rest);
 
     // In the end the hold rests exactly on the floor and the meter slows down.
     for (int tick = 0; tick < 200 && probe->hold() != c.rest; ++tick)
-        probe->tick (c.rest, probe->takenPeakResetValue());
+        probe->tickWithoutPeak (c.rest);
 
     EXPECT_EQ (probe->hold(), c.rest);
     EXPECT_EQ (probe->hz(), 15);
     EXPECT_EQ (probe->timer().getTimerInterval(), 66);
+}
+
+TEST_P (MeterBallistics, AHigherPeakReplacesTheHeldOneAndIsHeldForTheFullTime)
+{
+    const auto& c = GetParam();
+    const auto probe = c.make();
+    const auto higher = c.valueAt (1.2f);
+
+    // It comes on the last tick of the first peak's hold, so a count that is not restarted shows.
+    probe->tick (c.rest, c.peak);
+    ASSERT_NO_FATAL_FAILURE (expectHeld (*probe, c.holdTicks - 1, c.peak, c.rest));
+
+    probe->tick (c.rest, higher);
+    EXPECT_FLOAT_EQ (probe->shown(), higher);
+    EXPECT_FLOAT_EQ (probe->hold(), higher);
+    ASSERT_NO_FATAL_FAILURE (expectHeld (*probe, c.holdTicks, higher, c.rest));
+    expectFall (*probe, c.fall, higher, c.rest);
+}
+
+TEST_P (MeterBallistics, ALowerPeakNeitherMovesNorProlongsTheHold)
+{
+    const auto& c = GetParam();
+    const auto probe = c.make();
+    const auto lower = c.valueAt (0.5f);
+
+    probe->tick (c.rest, c.peak);
+    ASSERT_NO_FATAL_FAILURE (expectHeld (*probe, c.holdTicks - 1, c.peak, c.rest));
+
+    // On the last tick of the hold: the lower peak is shown, and the fall still starts on time.
+    probe->tick (c.rest, lower);
+    EXPECT_FLOAT_EQ (probe->shown(), lower);
+    EXPECT_FLOAT_EQ (probe->hold(), c.peak);
+    expectFall (*probe, c.fall, c.peak, c.rest);
+}
+
+TEST_P (MeterBallistics, TheHoldFallsToTheReadingStillShownNotToRest)
+{
+    const auto& c = GetParam();
+    const auto probe = c.make();
+    const auto steady = c.valueAt (0.5f);
+
+    probe->tick (steady, c.peak);
+    ASSERT_NO_FATAL_FAILURE (expectHeld (*probe, c.holdTicks, c.peak, steady));
+    expectFall (*probe, c.fall, c.peak, steady);
+
+    for (int tick = 0; tick < 200; ++tick)
+        probe->tickWithoutPeak (steady);
+
+    EXPECT_NEAR (probe->hold(), steady, 1.0e-3f);
+    EXPECT_EQ (probe->hz(), 60);
 }
 
 TEST_P (MeterBallistics, DeactivationStopsTheTimerAndClearsTheMeter)
@@ -284,7 +351,6 @@
 
     // Rises, a held peak, falls, a jump past the strip's end and a drop to rest; then a creep in
     // steps smaller than a repaint is worth, across LED edges, while the hold sinks slowly.
-    const float span = c.peak - c.rest;
     std::vector<float> readings { 0.2f, 0.55f, 0.5f, 0.9f, 0.3f, 1.4f, 0.0f, 0.75f, 0.1f };
 
     for (int step = 0; step < 80; ++step)
@@ -292,7 +358,7 @@
 
     for (const auto reading : readings)
     {
-        probe->tick (c.rest + span * reading, probe->takenPeakResetValue());
+        probe->tickWithoutPeak (c.valueAt (reading));
         paintKept();
     }
 
